The query-input shape tests vary only one half of the cache key at a time. One test draws variables in pairs, and the other draws documents in pairs but gives both documents of a pair the same variables from a fixed list. A kept query input is served when both shapes match, so documents that differ in their literals, together with variables that differ in their scalars, should be tested too. Please cover generated document pairs combined with generated variable pairs, including the variables that the generated operations declare. The existing checks must stay as strict as they are.

A `QueryInput` is looked up by two things at once: the input shape of the document and the shape of the variables. A text worked out for one request is therefore served to a later request whose document has other literals and whose variables have other scalars, provided that both shapes match. The tests in this file should hold the extraction to exactly that promise.

At present each test moves only one half of the key. `DocumentsOfOneInputShapeGiveOneQueryInput` draws two documents, but its inner loop calls `QueryInputOfPlan` for `ka` and for `kb` with the same `v`. That `v` comes from the `variables` vector, which is filled from a fixed set of JSON texts before the rounds start. The test with `ShapePairs` moves the other half: it draws the texts `a` and `b` as two variables objects of one shape.

One could argue that the two tests together imply the combined property. If every document gave the same text for all variables of one shape, and if every pair of documents agreed for all variables, the combination would follow by transitivity. Neither test establishes such a general statement, though. The document test knows only its fixed variables, and the variables test probably runs over a small set of operations written by hand. A dependence on values that shows only in a generated document with a drawn variables object would pass both.

There is also a more concrete gap in the generator. `ShapePairs::Next` picks member names from `kNames`, which holds `o`, `l`, `s`, `m`, `x`, `i` and `undeclared`. The generated operations declare `x`, `w` and `i`, so reusing the generator as it stands would never supply a value for `w`. That variable has the input object type `Outer`, which makes it the most interesting one, because defaults and list coercion apply inside it.

So the first need is to let the caller of `ShapePairs` say which names it draws. I make the names a constructor argument, kept in a `names_` member, and `Next` indexes it with `Pick(names_.size())`. The existing test passes the same seven names in the same order with the same seed. `Pick` is then called with the same bound at the same points, and that test draws the same pairs as before. I prefer this to adding `w` to the built-in list, which would shift every draw of a test that has its own floor on the count of extracted texts.

The second need is access to documents in the form in which the request path keeps them. The document test builds that form with a local struct `Kept` and a lambda `keep`, which parses, prints with the plan and works out the shape. A second test needs the same steps, and a copy could drift away from the first. I move them to namespace scope as `KeptDocument` and `KeepDocument`, with the parser and the definition passed in. The steps stay the same: a query that does not parse still gives an empty shape, and so does a plan that is not `Shaped`.

The rule for comparing two outcomes deserves one home as well. An outcome starts with "extracted " or "not extracted ", and a text whose extraction did not run through is never kept. The present condition fails when `ran_a != ran_b`, or when `ran_a` holds and the texts differ. `ServesAlike` states the same rule: if the first outcome ran through, the two strings must be equal, and otherwise the second must not have run through either. If the first is extracted and the second is not, their prefixes differ, so equality is false and the failure is still reported.

The new test then draws a document pair and skips it unless both documents have the same non-empty shape. For each remaining pair it draws three variables pairs and asserts that `VariablesShape` gives one shape for both sides. A document pair and a variables pair make four possible requests. The outcome of the first document with the first variables is taken as the kept one, and the other three requests are compared with it.

I compare all three and not only the opposite corner, where both halves have changed. The opposite corner alone would be enough to detect most breaks, but its failure message would leave open which half caused the difference. With the two mixed requests also checked, the reported failures show whether the document, the variables or only their combination matters. Each message prints both queries, both variables texts and both outcomes.

An example shows the difference. Take the documents `{ f(s: "a") }` and `{ f(s: "") }`, and the variables `{"x":1}` and `{"x":-7}`. Under the present loop both documents are tried with one and the same `v`, so the second document with `{"x":-7}` is never held against the first document with `{"x":1}`. In the new test, once the two document shapes are equal, that request is the last `served` call, and its outcome has to match `first`.

A second example concerns `w`. The variables `{"w":{"id":"a"}}` and `{"w":{"id":"RED"}}` have one shape, because the names and kinds agree and only the string differs. The present `Next` cannot produce either text, since `w` is not in `kNames`. With the names `x`, `w`, `i` and `undeclared` given to the generator, both become possible draws, and a text that depended on the value of `id` would be reported.

A random test of this kind can become empty without anyone noticing, so it needs floors. In the existing test more than 2000 of at most 4000 rounds must have shapes on both sides, and more than a third of those must match. That is above 660 matching pairs, or about one round in six. For 2000 rounds of the same generator I ask for more than 200 matching pairs, which leaves room for another seed.

For the extracted texts I use a lower floor than the half that the existing test demands. In the new test both the documents and the variables are drawn, so an extraction may fail because of either, and I do not want to fix a ratio that nothing in the code promises. More than an eighth of the compared draws is still far from zero, and it guarantees that real texts are compared and not only failures.

The run time should stay close to that of the existing document test. There are half as many rounds, with three draws of four outcomes for each matching pair, and the loop stops once five differences have been found, apart from those still reported in the current round. The floors of the existing tests and the seeds of their generators do not change, so nothing that they check today becomes weaker.

@@ -65,16 +65,16 @@
 // Variables in pairs: the same members, kinds and items, other scalars.
 class ShapePairs : PairWriter {
  public:
-  explicit ShapePairs(uint64_t seed) : PairWriter(seed) {}
+  // `names`: the variables' names to draw from.
+  ShapePairs(uint64_t seed, std::vector<std::string_view> names) : PairWriter(seed), names_(std::move(names)) {}
 
   void Next(std::string& a, std::string& b) {
-    static constexpr std::string_view kNames[] = {"o", "l", "s", "m", "x", "i", "undeclared"};
     a = "{";
     b = "{";
     const size_t n = Pick(4);
     for (size_t i = 0; i < n; ++i) {
       Both(i > 0 ? "," : "", a, b);
-      Both("\"" + std::string(kNames[Pick(std::size(kNames))]) + "\":", a, b);
+      Both("\"" + std::string(names_[Pick(names_.size())]) + "\":", a, b);
       Value(0, a, b);
     }
     Both("}", a, b);
@@ -129,6 +129,7 @@
     }
   }
 
+  std::vector<std::string_view> names_;
 };
 
 // The query-input step's outcome for a parsed and printed operation, as the
@@ -164,7 +165,7 @@
     operations.push_back({std::move(parsed->Operation), std::move(printed)});
   }
 
-  ShapePairs pairs(20261216);
+  ShapePairs pairs(20261216, {"o", "l", "s", "m", "x", "i", "undeclared"});
   std::string a, b, shape_a, shape_b;
   int compared = 0, extracted = 0, differing = 0;
   for (int round = 0; round < 4000 && differing < 5; ++round) {
@@ -312,9 +313,47 @@
   return (got.Extracted ? "extracted " : "not extracted ") + got.Text;
 }
 
+// Whether an outcome's text is the extraction's.
+bool RanThrough(const std::string& outcome) { return outcome.starts_with("extracted "); }
+
+// Whether what is kept of the outcome `first` is right for a request whose
+// own outcome is `other`. A text whose extraction did not run through is
+// never kept: only that it did not is compared.
+bool ServesAlike(const std::string& first, const std::string& other) {
+  return RanThrough(first) ? first == other : !RanThrough(other);
+}
+
+// The schema that the operations of OperationPairs are written for.
+std::string OperationSchema() {
+  return std::string(kShapeSchema) + "type Mutation { set(o: Outer, s: String): Int }";
+}
+
+// A document as the request path keeps it: parsed, printed with its plan.
+// The shape is empty where the document does not parse or has no input
+// shape.
+struct KeptDocument {
+  gql::query::query_parser::DocumentHandle document;
+  std::optional<sanitizer::PrintedWithPlan> printed;
+  std::string shape;
+};
+
+KeptDocument KeepDocument(gql::query::query_parser::QueryParser& parser, const std::string& query,
+                          const pkg::ast::Document& definition) {
+  KeptDocument k;
+  gql::gqltypes::Request request;
+  request.Query = query;
+  auto parsed = parser.Parse(definition, request);
+  if (!parsed.has_value()) return k;
+  k.document = std::move(parsed->Operation);
+  k.printed = sanitizer::PrintWithPlan(*k.document, definition);
+  if (k.printed && QueryInput::Shaped(k.printed->plan)) {
+    QueryInput::ShapeOf(k.printed->printed, k.printed->plan, k.shape);
+  }
+  return k;
+}
+
 TEST(QueryInputShape, DocumentsOfOneInputShapeGiveOneQueryInput) {
-  auto schema = gql::schema::schema_builder::BuildSchemaFromSDL(
-      std::string(kShapeSchema) + "type Mutation { set(o: Outer, s: String): Int }");
+  auto schema = gql::schema::schema_builder::BuildSchemaFromSDL(OperationSchema());
   ASSERT_TRUE(schema.has_value()) << schema.error().Text();
   const pkg::ast::Document& definition = *(*schema)->Def;
   gql::query::query_parser::QueryParser parser;
@@ -325,33 +364,14 @@
     ASSERT_TRUE(parsed.has_value()) << json;
     variables.emplace_back(std::move(*parsed));
   }
-  // A document as the request path keeps it: parsed, printed with its plan.
-  struct Kept {
-    gql::query::query_parser::DocumentHandle document;
-    std::optional<sanitizer::PrintedWithPlan> printed;
-    std::string shape;
-  };
-  const auto keep = [&](const std::string& query) {
-    Kept k;
-    gql::gqltypes::Request request;
-    request.Query = query;
-    auto parsed = parser.Parse(definition, request);
-    if (!parsed.has_value()) return k;
-    k.document = std::move(parsed->Operation);
-    k.printed = sanitizer::PrintWithPlan(*k.document, definition);
-    if (k.printed && QueryInput::Shaped(k.printed->plan)) {
-      QueryInput::ShapeOf(k.printed->printed, k.printed->plan, k.shape);
-    }
-    return k;
-  };
 
   OperationPairs pairs(20261217);
   std::string a, b;
   int shaped = 0, same = 0, compared = 0, extracted = 0, differing = 0;
   for (int round = 0; round < 4000 && differing < 5; ++round) {
     pairs.Next(a, b);
-    const Kept ka = keep(a);
-    const Kept kb = keep(b);
+    const KeptDocument ka = KeepDocument(parser, a, definition);
+    const KeptDocument kb = KeepDocument(parser, b, definition);
     if (ka.shape.empty() || kb.shape.empty()) continue;
     ++shaped;
     if (ka.shape != kb.shape) continue;
@@ -360,12 +380,8 @@
       const std::string got_a = QueryInputOfPlan(*ka.printed, *ka.document, v, definition);
       const std::string got_b = QueryInputOfPlan(*kb.printed, *kb.document, v, definition);
       ++compared;
-      // A text whose extraction did not run through is never kept: only
-      // that it did not is compared.
-      const bool ran_a = got_a.starts_with("extracted ");
-      const bool ran_b = got_b.starts_with("extracted ");
-      if (ran_a) ++extracted;
-      if (ran_a != ran_b || (ran_a && got_a != got_b)) {
+      if (RanThrough(got_a)) ++extracted;
+      if (!ServesAlike(got_a, got_b)) {
         ++differing;
         const std::string json = v ? libs::base::MarshalJson(*v).value_or("?") : std::string("none");
         ADD_FAILURE() << a << "\n" << b << "\nwith " << json << "\n  "
@@ -380,5 +396,58 @@
   EXPECT_GT(extracted, compared / 2);
 }
 
+// Both halves of the key at once: the text kept for one request serves
+// every document of its input shape with any variables of its variables'
+// shape. Documents and variables are drawn in pairs together, and each of
+// the four requests they make must have the outcome of the first.
+TEST(QueryInputShape, DocumentsAndVariablesOfOneKeyGiveOneQueryInput) {
+  auto schema = gql::schema::schema_builder::BuildSchemaFromSDL(OperationSchema());
+  ASSERT_TRUE(schema.has_value()) << schema.error().Text();
+  const pkg::ast::Document& definition = *(*schema)->Def;
+  gql::query::query_parser::QueryParser parser;
+
+  OperationPairs documents(20261218);
+  // The variables that the generated operations declare (w an Outer, x an
+  // Int, i an Inner), and one that none declares.
+  ShapePairs variables(20261219, {"x", "w", "i", "undeclared"});
+  std::string a, b, json_a, json_b, shape_a, shape_b;
+  int same = 0, compared = 0, extracted = 0, differing = 0;
+  for (int round = 0; round < 2000 && differing < 5; ++round) {
+    documents.Next(a, b);
+    const KeptDocument ka = KeepDocument(parser, a, definition);
+    const KeptDocument kb = KeepDocument(parser, b, definition);
+    if (ka.shape.empty() || ka.shape != kb.shape) continue;
+    ++same;
+    for (int draw = 0; draw < 3; ++draw) {
+      variables.Next(json_a, json_b);
+      auto parsed_a = libs::base::ParseJson(json_a);
+      auto parsed_b = libs::base::ParseJson(json_b);
+      ASSERT_TRUE(parsed_a && parsed_b) << json_a << "\n" << json_b;
+      const std::optional<JsonValue> va(std::move(*parsed_a)), vb(std::move(*parsed_b));
+      ASSERT_TRUE(VariablesShape(va, shape_a) && VariablesShape(vb, shape_b));
+      ASSERT_EQ(shape_a, shape_b) << json_a << "\n" << json_b;
+      const std::string first = QueryInputOfPlan(*ka.printed, *ka.document, va, definition);
+      ++compared;
+      if (RanThrough(first)) ++extracted;
+      const auto served = [&](const KeptDocument& k, const std::string& query, const std::optional<JsonValue>& v,
+                              const std::string& json) {
+        const std::string got = QueryInputOfPlan(*k.printed, *k.document, v, definition);
+        if (ServesAlike(first, got)) return;
+        ++differing;
+        ADD_FAILURE() << a << "\nwith " << json_a << "\n  " << first << "\nserved to " << query << "\nwith " << json
+                      << "\n  " << got;
+      };
+      served(ka, a, vb, json_b);
+      served(kb, b, va, json_a);
+      served(kb, b, vb, json_b);
+    }
+  }
+  // Enough document pairs share their input shape, and enough outcomes are
+  // texts, not only failures (which the documents and the variables drawn
+  // may both cause).
+  EXPECT_GT(same, 200);
+  EXPECT_GT(extracted, compared / 8);
+}
+
 }  // namespace
 }  // namespace quorb::sidecar::cache
